Query::exec can report success when the server's answer was not read to its end. If the session drops or the server raises an error between two rows of a driver-read result, the caller gets the rows read so far as if they were all of them. An error in a later result of a stored procedure or of a text with several statements goes unnoticed, and with text rows those later results stay unread on the session. An answer should be read to its end, and an error anywhere in it should fail the statement like one at its start, leaving no partial rows.

The driver branch of runOnce treats a statement as finished once q.exec(sql) succeeds and the row loop ends. The loop is driven by q.next(), and its false result is taken to mean that the last row has been read. After the loop the function returns true, whatever the reason for stopping was.

That assumption is wrong for this kind of reading. The query is forward-only, which lets the driver fetch rows from the server as they are asked for, so a successful exec says only that the answer has begun. A lost session, a read time-out or a killed statement can still come between two rows. In the client library, mysql_fetch_row then returns a null row, exactly as it does at the end, and only mysql_errno tells the two cases apart.

Take a SELECT of 5000 rows whose session drops after row 1200. Today next() returns false, m_rowCount is 1200, runOnce returns true, and the caller sees a normal result of 1200 records. With the check in place, mysql_errno is non-zero, typically 2013, so runOnce drops the 1200 rows and returns false with that code. Outside a transaction, exec then reconnects and repeats the statement once, and the caller gets 5000 records if the repeat goes through.

This matters because a short result looks perfectly valid. The site properties code, for example, hands the result of columnValues straight on, so a shortened list would pass as the full list of sites. A thrown error is far cheaper than an export or a deletion that is based on part of a table.

The direct path does not have this particular fault. It uses mysql_store_result, which fetches the whole result at once and returns null when that fails, and the mysql_field_count test already turns that case into Direct::Failed. I therefore keep the stored result there. Making the driver query store its results as well would also close the gap, but the library would then hold a second copy of every large result, and errors in later results would still be missed.

The direct path has a related gap after the first result. A stored procedure that selects rows sends at least one more result, its closing status, and a text of several statements sends one result for each. runDirect takes the first one and never calls mysql_next_result. The next statement sent directly on that session probably fails with 2014, commands out of sync, although nothing is wrong with that statement.

For example, suppose a CALL whose procedure selects three names is run with text rows. Today it gives three records and leaves the status unread, so the trouble shows up only in the next direct statement. In the new version, dropFurtherResults reads the status, gets -1 from the following mysql_next_result, and returns true. The CALL still gives the same three records, and the session is ready for the next statement.

I place that call directly after the Release guard, before the columns are inspected. The stored result does not depend on what the session reads afterwards, and every later return is covered, including the one that hands the statement to the driver. For a statement without a result set, the affected-row count has to be taken first, because mysql_next_result overwrites it. m_rowsAffected is then set only once the rest of the answer has been read without an error.

The driver branch should follow the same rule, otherwise a procedure that fails after its first SELECT would raise an error with text rows and pass without them. finishReading therefore walks the remaining results with nextResult() and reads their rows without keeping them. Like next(), nextResult() returns false both at the end and on a failure, so one more check is needed after that loop. The check straight after the first result has to come before nextResult(), because moving on clears the library's error.

To find the error I ask the library's session handle first, and then q.lastError(). The driver probably does not always record an error that is met between rows, so lastError() alone is not a safe test. The handle can be null when its type is not recognised, and in that case the driver's own error is the best information there is. After a clean end both are empty, so ordinary statements are not affected.

I reuse the existing failure route instead of throwing from the reading code. runOnce already reports through error and nativeCode, and exec already decides between a repeat, ConnectionLostError and SqlError. A break inside a transaction therefore gives ConnectionLostError, and a server error such as an interrupted statement gives SqlError with the server's message. Reading the message is now needed in several places, so two small helpers hold the session version and the driver version, and the preference for the server's text stays as it is.

Partial state needs care. Before returning false, the driver branch clears the rows and sets m_rowsAffected back to 0, so a Query that is looked at after the exception does not offer half a result. The repeat then starts from empty containers too. The statement counter still goes up once for each attempt, because the driver branch increments it before the answer is read and the direct path adds to it once when runDirect is done or has failed.

There are two effects that a caller can notice beyond the repaired results. A text of several statements whose second statement fails now throws, where the failure used to be silent. If the session is lost during a later statement outside a transaction, the whole text is repeated, including the statements that had already run. That is the rule exec already applies to a single interrupted statement, and I prefer it to silently losing the rest of the text. The rows that are kept are still those of the first result.

A test should pin down several outcomes. A procedure that selects and then signals an error should throw SqlError both with and without text rows, and leave recordCount() at 0. Two successive calls with text rows of a procedure that selects names should both succeed. For the broken read, killing the session from a second connection during a slow SELECT with many rows should give either the complete result or an exception, and inside a transaction it should give ConnectionLostError.

@@ -2,7 +2,8 @@
  * Wraps one named Qt MySQL database handle per Connection and runs SQL through Query, which keeps
  * each result as text cells in memory. When text rows are wanted, Query::exec first tries the
  * client library directly and falls back to QSqlQuery when a column type needs the driver. Each
- * run adds to a statement counter shared with copies of the connection. When the session is lost,
+ * run adds to a statement counter shared with copies of the connection. An answer is read to its
+ * end, and an error on the way fails the statement like one at its start. When the session is lost,
  * exec reconnects and repeats the statement once. Inside a transaction it throws
  * ConnectionLostError instead, since the server has undone that transaction. Rows are then read by
  * 1-based record number or through the current row.
@@ -197,6 +198,74 @@
         || (qstrcmp(handle.typeName(), "st_mysql*") != 0 && qstrcmp(handle.typeName(), "MYSQL*") != 0))
         return nullptr;
     return *static_cast<MYSQL* const*>(handle.constData());
+}
+
+// The error that the client library holds for the session.
+void takeSessionError(MYSQL* mysql, QString& error, QString& nativeCode)
+{
+    error = QString::fromUtf8(mysql_error(mysql));
+    nativeCode = QString::number(mysql_errno(mysql));
+}
+
+// Prefers the server's message and falls back to the driver's full text when the server gave
+// none.
+void takeDriverError(const QSqlQuery& q, QString& error, QString& nativeCode)
+{
+    const QSqlError last = q.lastError();
+    error = last.databaseText().isEmpty() ? last.text() : last.databaseText();
+    nativeCode = last.nativeErrorCode();
+}
+
+// Reads the results that follow the first one (a stored procedure sends at least its closing
+// status) and drops their rows. False, with the error, when one of them failed.
+bool dropFurtherResults(MYSQL* mysql, QString& error, QString& nativeCode)
+{
+    int status = mysql_next_result(mysql);
+    while (status == 0) {
+        MYSQL_RES* further = mysql_store_result(mysql);
+        if (further) {
+            mysql_free_result(further);
+        } else if (mysql_field_count(mysql) != 0) {
+            takeSessionError(mysql, error, nativeCode);
+            return false;
+        }
+        status = mysql_next_result(mysql);
+    }
+    // -1 means that there are no more results, a positive status that the next one failed.
+    if (status < 0)
+        return true;
+    takeSessionError(mysql, error, nativeCode);
+    return false;
+}
+
+// QSqlQuery::next() returns false after the last row and also when the rows break off. The
+// session's own error tells the two apart, since the driver may not record it.
+bool readingFailed(const QSqlQuery& q, MYSQL* mysql, QString& error, QString& nativeCode)
+{
+    if (mysql && mysql_errno(mysql) != 0) {
+        takeSessionError(mysql, error, nativeCode);
+        return true;
+    }
+    if (!q.lastError().isValid())
+        return false;
+    takeDriverError(q, error, nativeCode);
+    return true;
+}
+
+// The driver's counterpart of dropFurtherResults, called when next() has ended the first result.
+// False, with the error, when that result broke off or a later one failed.
+bool finishReading(QSqlQuery& q, MYSQL* mysql, QString& error, QString& nativeCode)
+{
+    if (readingFailed(q, mysql, error, nativeCode))
+        return false;
+    while (q.nextResult()) {
+        while (q.next()) {
+        }
+        if (readingFailed(q, mysql, error, nativeCode))
+            return false;
+    }
+    // nextResult() also returns false when the next statement failed.
+    return !readingFailed(q, mysql, error, nativeCode);
 }
 
 // Columns whose text the driver hands over unchanged (the statements ask for high precision,
@@ -246,18 +315,20 @@
         return Direct::UseDriver;
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        error = QString::fromUtf8(mysql_error(mysql));
-        nativeCode = QString::number(mysql_errno(mysql));
+        takeSessionError(mysql, error, nativeCode);
         return Direct::Failed;
     }
     MYSQL_RES* result = mysql_store_result(mysql);
     if (!result) {
         if (mysql_field_count(mysql) != 0) {
-            error = QString::fromUtf8(mysql_error(mysql));
-            nativeCode = QString::number(mysql_errno(mysql));
+            takeSessionError(mysql, error, nativeCode);
             return Direct::Failed;
         }
-        m_rowsAffected = static_cast<int>(mysql_affected_rows(mysql));
+        // Taken first: reading a further result overwrites the session's count.
+        const int affected = static_cast<int>(mysql_affected_rows(mysql));
+        if (!dropFurtherResults(mysql, error, nativeCode))
+            return Direct::Failed;
+        m_rowsAffected = affected;
         return Direct::Done;
     }
     // Frees the stored result on every return below, including the early UseDriver.
@@ -265,6 +336,9 @@
         MYSQL_RES* result;
         ~Release() { mysql_free_result(result); }
     } release{result};
+    // Done before any return below, so the session is free for the next statement.
+    if (!dropFurtherResults(mysql, error, nativeCode))
+        return Direct::Failed;
     const unsigned n = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     for (unsigned i = 0; i < n; ++i)
@@ -319,10 +393,7 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(sql)) {
-        // Prefers the server's message and falls back to the driver's full text when the server
-        // gave none.
-        error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
-        nativeCode = q.lastError().nativeErrorCode();
+        takeDriverError(q, error, nativeCode);
         if (!m_connection.isConnected())
             nativeCode = u"2006"_s;
         return false;
@@ -345,6 +416,12 @@
             ++m_rowCount;
         }
     }
+    if (!finishReading(q, sessionHandle(m_connection.database()), error, nativeCode)) {
+        // The rows read so far are only a part of the answer: none are kept.
+        clearRows();
+        m_rowsAffected = 0;
+        return false;
+    }
     return true;
 }
 
@@ -356,6 +433,7 @@
     m_rowCount = 0;
 }
 
+// A failure met while the answer is read counts like one met when the statement is sent.
 // A failure inside a transaction with the session gone closes the session and throws
 // ConnectionLostError at once. Outside a transaction, exec reconnects and repeats once. When
 // stopWhenServerGone is set and the connection had succeeded before, a failed reconnect or a
